In servo's touch calibration, one long function sets up the device, takes the corner and target presses, starts the verification, builds the record and stores it. The total pressure and the half-filled record pass through all of this as local variables. The function that takes a press likewise mixes reading the device with averaging the samples. It is hard to change one step without checking the rest. Please restructure both so that each step can be read on its own and it is clear what passes between the steps. Results, messages, device commands, prompts, beeps and the stored record must stay the same.

The present `run` does a whole calibration in one body. It sends the width, the height and scaling off to the device, takes two corner presses, works out the edges and switches scaling on. It then takes three more presses for the matrix, calls `verify`, builds the record and stores it. Each of these steps is short, but there is no boundary between them. To learn what the record code depends on, a reader has to go back through everything above it.

Two values cross those steps. `info` is declared after the second corner press. It receives the edges there, the matrix after the target presses, and it is written into `rec` near the end. `pressure` starts as `uint64_t{a.pressure} + b.pressure` and grows in the loop over the targets. Both are ordinary locals, declared in the middle of the function, so nothing marks them as the state of the calibration, while `a`, `b`, `dsp` and `scr` matter to a single step only.

`GetTouchInf` has the same problem on a smaller scale. Its inner loop handles `EINTR`, `EIO`, the pen lifting and the beep, and in the same block it adds up coordinates and leaves out the first pressure. The rule for an unusable press comes after that loop, followed by the divisions that rely on the rule. Reading the device and averaging samples are separate concerns, and a change to either now means rechecking both.

I give the calibration a small struct, `CalibRun`, which holds the screen, the descriptor, the size, `info` and `pressure`. The stages become its member functions: `startDevice`, `takeCorners`, `takeTargets`, `buildRecord` and `storeRecord`. Its `run` calls them in order, with `verify` between `takeTargets` and `buildRecord`. Values that belong to one stage stay local to that stage, and the two values that cross stages are visible as members.

The obvious alternative is a set of free functions in the style of the helpers that take `s` and `fd`. Here the two that take presses would need the screen, the descriptor, the width and the height, plus references to `info` and `pressure`. That makes for long parameter lists in which `int fd, int w, int h` are easy to swap without any complaint from the compiler. Because two values really do accumulate over the stages, a struct describes the situation better. I leave `verify` as a free function, since of the values that cross stages it only needs the matrix and already has a clear result of 1 or -1.

The press taking stages return `bool`, because inside one calibration there is only one question: can it go on? `run` turns a false into the -1 that callers already get. That value matters, because `touch_calibration` tries again only on -1, while 0 is reserved for a device that does not open. The servo program also returns the result of `calibrate_ads7846` directly, so the numbers at that boundary must not move.

A `CalibRun` is created for each call of `calibrate_ads7846`, so `pressure` starts at 0 and `info` starts at its defaults every time. This is important for the repeated case. If the object lived across attempts and `takeCorners` added to `pressure`, the pressures of a failed attempt would be added to the next one and could change the stored threshold. For the same reason `takeCorners` assigns the sum of the two corners to `pressure`, and only the target loop adds to it.

For a press I add `PressSamples`, which holds the limit, the two coordinate sums, the pressure sum and the count, and `readPress`, which deals with the device. `GetTouchInf` keeps its signature and becomes a loop: collect one press, print "redo" and wait for another if it is not usable, otherwise return the average. The beep on the first record stays in `readPress`, because it depends on the busy line and on how many records have arrived, not on the average.

Take a press of three records with the pen down, x values 100, 110 and 120, y values 200, 200 and 200, and pressures 100, 300 and 500, followed by a pen-up record, with `samples` at 5. The present lines sum x to 330 and y to 600 and divide by 3, which gives 110 and 200. The pressure skips the first value, so it is 800 / 2 = 400. The new lines produce the same: `add` is called three times, `taken` is 3, and `average` returns 110, 200 and 400.

Now take a press whose first record already has the pen up. Today `taken` and both sums are 0, the test `sumX == 0 || sumY == 0` holds, "redo" is printed and the outer loop waits for another press. In the new form `readPress` returns 0 without calling `add`, `usable` is false because it requires both sums to be nonzero, and the same text and wait follow. `average` is therefore never called with `taken` at 0, so its division is safe. A device that fails outright still gives -1, because `readPress` returns it and `GetTouchInf` passes it on.

The sums remain `int16_t`. The comment says that five samples of up to 6553 fit and that larger values could wrap. Widening them would change what such a press yields, which is a separate decision and not part of a restructuring. The limit keeps its meaning too: records beyond `samples` are still read until the pen lifts, but `add` returns without counting or printing them, so a long press is not left over for the next read.

Moving the record code has one trap. In the present function `rec` is a local array, so `sizeof rec` is the record's size in both `memcpy` calls. Once `rec` is a parameter it is a pointer, and the same expression would copy only the size of a pointer. Both calls therefore have to use `VTpInfo::kSize`. The array itself is declared in `run` with that size and handed first to `buildRecord` and then to `storeRecord`.

The order of side effects also has to hold. Scaling must go on after the edges are set, so that step closes `takeCorners`, and its comment now names `takeTargets` instead of touches "below". The image is changed only after `verify` has returned 1. The SRAM write comes before the EEPROM write, and the EEPROM is written even if the SRAM store failed. A failed store is printed but does not turn the result into a failure, so `storeRecord` returns nothing, and the two closing beeps and the result 1 follow in `run`.

No caller needs to change, since the new types and functions sit in the unnamed namespace and the public signatures are the same. The existing tests of `calibrate_ads7846`, `touch_calibration` and `setup_touch` should hold as they stand. It is worth pinning down the three-record press above, a press that ends before a sample, and a failed attempt followed by a good one, where the stored pressure must come from the good attempt alone. A test that compares all 44 stored bytes would also catch a wrong copy size.

@@ -1,6 +1,6 @@
 /*
  * Runs the touch calibration dialogue and loads a stored calibration into the touch device.
- * touch_calibration repeats calibrate_ads7846, which opens the device and hands it to run. There,
+ * touch_calibration repeats calibrate_ads7846, which opens the device and hands it to CalibRun. There,
  * two corner presses with scaling off give the edges, three presses with scaling on give the
  * matrix, and five more verify it. Nothing is stored until the verification has passed; then the
  * record goes into the image, the SRAM and the EEPROM. Drawing and beep callbacks may be absent,
@@ -97,40 +97,69 @@
   return 1;
 }
 
-int run(const TouchCalibScreen& s, int fd, int w, int h) {
+// One calibration on an open device. run calls the stages in the order they are declared, with
+// verify between takeTargets and buildRecord. A stage that returns false ends the run before
+// anything is stored.
+struct CalibRun {
+  const TouchCalibScreen& s;
+  const int fd;
+  const int w;
+  const int h;
+  // takeCorners sets the edges, takeTargets the matrix and buildRecord the pressure block.
+  VTpInfo info{};
+  // The sum over the corner and target presses.
+  uint64_t pressure = 0;
+
+  void startDevice() const;
+  bool takeCorners();
+  bool takeTargets();
+  void buildRecord(uint8_t rec[VTpInfo::kSize]);
+  void storeRecord(const uint8_t rec[VTpInfo::kSize]) const;
+
+  // 1 done, -1 failed.
+  int run();
+};
+
+void CalibRun::startDevice() const {
   board::touchCommand(fd, board::kTouchWidth, w);
   board::touchCommand(fd, board::kTouchHeight, h);
   // Scaling is off for the two corner presses, because the edges are worked out from raw values.
   board::touchCommand(fd, board::kTouchScaling, 0);
   flush(fd);
-
+}
+
+// Two raw presses give the edges; the device has them, and scaling on, when this returns true.
+bool CalibRun::takeCorners() {
   TouchResult a, b;
   clear(s);
   cross(s, VCalibPoint(20, 20));
-  if (GetTouchInf(a, fd, 5, s) != 0) return -1;
+  if (GetTouchInf(a, fd, 5, s) != 0) return false;
   std::printf("average raw max x=%d\n", a.x);
   std::printf("average raw max y=%d\n", a.y);
-  if (pressAt(s, fd, VCalibPoint(w - 20, h - 20), b) != 0) return -1;
+  if (pressAt(s, fd, VCalibPoint(w - 20, h - 20), b) != 0) return false;
   std::printf("average raw min x=%d\n", b.x);
   std::printf("average raw min y=%d\n", b.y);
-  uint64_t pressure = uint64_t{a.pressure} + b.pressure;
-
-  VTpInfo info;
+  pressure = uint64_t{a.pressure} + b.pressure;
+
   if (!calibEdgePoints(VCalibPoint(a.x, a.y), VCalibPoint(b.x, b.y), w, h, info.edge1, info.edge2)) {
     std::printf("tp edge error\n");
-    return -1;
+    return false;
   }
   std::printf("max_x=%d,max_y=%d,min_x=%d,min_y=%d\n", info.edge1.x, info.edge1.y, info.edge2.x, info.edge2.y);
   setEdges(fd, info.edge1, info.edge2);
-  // The edges must be set before scaling goes on: the three touches below are read in scaled
-  // coordinates, and the matrix maps from those.
+  // The edges must be set before scaling goes on: the three touches of takeTargets are read in
+  // scaled coordinates, and the matrix maps from those.
   board::touchCommand(fd, board::kTouchScaling, 1);
-
+  return true;
+}
+
+// Three scaled presses give the matrix.
+bool CalibRun::takeTargets() {
   VCalibPoint dsp[3], scr[3];
   for (int i = 0; i < 3; ++i) {
     dsp[i] = calibTargetPoint(i, w, h);
     TouchResult r;
-    if (pressAt(s, fd, dsp[i], r) != 0) return -1;
+    if (pressAt(s, fd, dsp[i], r) != 0) return false;
     scr[i] = VCalibPoint(r.x, r.y);
     pressure += r.pressure;
   }
@@ -140,17 +169,18 @@
   // A divider of 0 (collinear touches) or a coefficient beyond 32 bits.
   if (setCalibrationMatrix(dsp, scr, info.matrix) != 1) {
     std::printf("tp set matrix error\n");
-    return -1;
+    return false;
   }
   const VMatrix& m = info.matrix;
   std::printf("An=%d,Bn=%d,Cn=%d,Dn=%d,En=%d,Fn=%d,Divider=%d\n", m.an, m.bn, m.cn, m.dn, m.en, m.fn, m.divider);
-
-  if (verify(s, fd, w, h, m) != 1) return -1;
-
-  uint8_t rec[VTpInfo::kSize];
+  return true;
+}
+
+// Fills rec with the record to store; the image itself is not changed yet.
+void CalibRun::buildRecord(uint8_t rec[VTpInfo::kSize]) {
   // Starts from the record in the image, so bytes that the calibration does not set keep their
   // value.
-  std::memcpy(rec, image(s) + VTpInfo::kOffset, sizeof rec);
+  std::memcpy(rec, image(s) + VTpInfo::kOffset, VTpInfo::kSize);
   info.storeCalib(rec);
   std::printf("check sum =%d\n", static_cast<int>(VTpInfo::byteSum(rec)));
   // The sum covers all five presses, corners and targets. Five of 800 give 4000 and p = 2000,
@@ -168,15 +198,86 @@
     rec[43] = info.presCheck;
     std::printf("tp_info presAdj:%d\n", static_cast<int>(info.presValue));
   }
-  std::memcpy(image(s) + VTpInfo::kOffset, rec, sizeof rec);
+}
+
+// Puts rec into the image, then into the SRAM and the EEPROM. A store that fails is printed and does
+// not fail the run.
+void CalibRun::storeRecord(const uint8_t rec[VTpInfo::kSize]) const {
+  std::memcpy(image(s) + VTpInfo::kOffset, rec, VTpInfo::kSize);
   // The device is set up either way; another run would not mend a store.
   const bool inSram = storeSram(s) == 1;
   // A separate statement, so the EEPROM is written even when the SRAM store failed.
   const bool inEeprom = storeEeprom(s, rec) == 1;
   if (!inSram || !inEeprom) std::printf("tp_info store error\n");
+}
+
+int CalibRun::run() {
+  startDevice();
+  if (!takeCorners() || !takeTargets()) return -1;
+  if (verify(s, fd, w, h, info.matrix) != 1) return -1;
+
+  uint8_t rec[VTpInfo::kSize];
+  buildRecord(rec);
+  storeRecord(rec);
   beep(s);
   beep(s);
   return 1;
+}
+
+// The samples of one press that count towards its average, at most limit of them.
+struct PressSamples {
+  const int limit;
+  // The sums hold 16 bits: five samples of up to 6553 fit (32765), while larger values or more
+  // samples could wrap.
+  int16_t sumX = 0, sumY = 0;
+  uint64_t pressure = 0;
+  int taken = 0;
+
+  void add(const board::TouchRecord& rec);
+  // False for a press that ended before a sample, which also keeps taken from being 0 in average.
+  bool usable() const { return sumX != 0 && sumY != 0; }
+  // Only for a usable press.
+  TouchResult average() const;
+};
+
+void PressSamples::add(const board::TouchRecord& rec) {
+  if (taken >= limit) return;
+  sumX = static_cast<int16_t>(sumX + rec.x);
+  sumY = static_cast<int16_t>(sumY + rec.y);
+  std::printf("[%d]:x=%d, y=%d, pressV=%d\n", taken, rec.x, rec.y, static_cast<int>(rec.pressure));
+  // The first sample's pressure is left out, hence the division by taken - 1 in average: pressures
+  // 100, 300 and 500 give 800 / 2 = 400.
+  if (taken > 0) pressure += rec.pressure;
+  ++taken;
+}
+
+TouchResult PressSamples::average() const {
+  TouchResult r;
+  r.x = sumX / taken;
+  r.y = sumY / taken;
+  r.pressure = taken > 1 ? static_cast<uint32_t>(pressure / (taken - 1)) : 0;
+  return r;
+}
+
+// Reads one press until the pen lifts. 0 done, also for a press without a sample; -1 when the device
+// fails.
+int readPress(PressSamples& press, int fd, const TouchCalibScreen& screen) {
+  int seen = 0;
+  for (;;) {
+    board::TouchRecord rec;
+    const int r = board::touchRead(fd, rec, true);
+    if (r < 0 && errno == EINTR) continue;
+    // A short read ends the press like the pen lifted; a device that fails
+    // would give "redo" for ever.
+    if (r < 0 && errno == EIO) return 0;
+    if (r != 1) return -1;
+    if (rec.pen != 1) return 0;
+    // seen limits the beep to the first record of a press, and only when the busy line reads 0.
+    if (seen++ == 0 && screen.busy_line && screen.busy_line() == 0) beep(screen);
+    // Records beyond the limit are read but not counted, so the rest of a long press is not left for
+    // the next call.
+    press.add(rec);
+  }
 }
 
 }  // namespace
@@ -202,48 +303,17 @@
   return 1;
 }
 
-// Averages one press: the inner loop reads until the pen lifts, the outer one waits for another
-// press if this one was unusable.
+// Averages one press: readPress reads until the pen lifts, and the loop waits for another press if
+// this one was unusable.
 int GetTouchInf(TouchResult& result, int fd, int samples, const TouchCalibScreen& screen) {
   for (;;) {
-    // The sums hold 16 bits: five samples of up to 6553 fit (32765), while larger values or more
-    // samples could wrap.
-    int16_t sumX = 0, sumY = 0;
-    uint64_t pressure = 0;
-    int taken = 0;
-    int seen = 0;
-    for (;;) {
-      board::TouchRecord rec;
-      const int r = board::touchRead(fd, rec, true);
-      if (r < 0 && errno == EINTR) continue;
-      // A short read ends the press like the pen lifted; a device that fails
-      // would give "redo" for ever.
-      if (r < 0 && errno == EIO) break;
-      if (r != 1) return -1;
-      if (rec.pen != 1) break;
-      // seen limits the beep to the first record of a press, and only when the busy line reads 0.
-      if (seen++ == 0 && screen.busy_line && screen.busy_line() == 0) beep(screen);
-      // Further records are read but not counted, so the rest of a long press is not left for the
-      // next call.
-      if (taken < samples) {
-        sumX = static_cast<int16_t>(sumX + rec.x);
-        sumY = static_cast<int16_t>(sumY + rec.y);
-        std::printf("[%d]:x=%d, y=%d, pressV=%d\n", taken, rec.x, rec.y, static_cast<int>(rec.pressure));
-        // The first sample's pressure is left out, hence the division by taken - 1: pressures 100,
-        // 300 and 500 give 800 / 2 = 400.
-        if (taken > 0) pressure += rec.pressure;
-        ++taken;
-      }
-    }
-    // Catches a press that ended before a sample, which also keeps taken from being 0 in the
-    // divisions below.
-    if (sumX == 0 || sumY == 0) {
+    PressSamples press{samples};
+    if (readPress(press, fd, screen) != 0) return -1;
+    if (!press.usable()) {
       std::printf("redo\n");
       continue;
     }
-    result.x = sumX / taken;
-    result.y = sumY / taken;
-    result.pressure = taken > 1 ? static_cast<uint32_t>(pressure / (taken - 1)) : 0;
+    result = press.average();
     std::printf("tp_ret.presVal:%d\n", static_cast<int>(result.pressure));
     return 0;
   }
@@ -271,7 +341,7 @@
     std::printf("open file ads7846 error!\n");
     return 0;
   }
-  const int r = run(screen, fd, width, height);
+  const int r = CalibRun{screen, fd, width, height}.run();
   board::touchClose(fd);
   return r;
 }
